Several account calls in KestrelUser can be refused for different mistakes that all look alike from outside. A password change gives the same failure for a missing argument and for two new passwords that differ, and sendSetUserMind returns 0 without telling anyone. Where a refusal can have more than one such cause, the debug output should say which call was refused and what was wrong with its arguments, so that a developer need not guess. Passwords and other texts passed in must not appear there. Return values, failure codes and observer notifications stay as they are.

The calls in question check their arguments before anything is sent, and each check folds several conditions into one if. When the condition holds, the method returns Refuse with its function number, and the default code is -100. The observer therefore receives two numbers, the function and -100, and these say which request failed but not which of the conditions was true.

The clearest case is sendChangePassword. Its single condition covers four null pointers and a comparison of newPassword with confirmation. A null argument is a mistake in the calling code, while two differing passwords are something a player can type. Both come out as Refuse(kChangePassword), so a developer who sees failure 50 with -100 has five candidates and no hint.

The same pattern appears in sendChangeCountry, sendChangeEmail and sendChangeUserName, where any of three texts may be null. It also appears in sendPointUserReputation, which mixes a missing name with a rating other than 1 or 5, in sendAwardTrophy, which mixes a null trophyIds with a count below 1, and in sendGetUserGameList, where either d or l may be negative.

sendSetUserMind is worse. It returns 0 for a null text, for an empty text and for one of more than 255 bytes, and it does not go through Refuse at all. Its comment says that the observer is not told, so this looks deliberate, but it leaves no trace of the refusal anywhere. A text of 300 bytes simply disappears.

One way to tell the causes apart is to give each its own failure code. I decide against it, because the codes reach the game through OnRequestFailure and callers may depend on them. The program's tests already expect -100 for a country change without a country and for mismatched passwords, for example. New codes would change a contract in order to serve a diagnostic need.

Another way is to pass a reason through Refuse to the observer. Refuse is declared in the header and is also used by the avatar and icon half of the class, and the observer interface has no parameter for a text. That would spread a small improvement over several files. The porting layer already offers _KS_DEBUG_OUT, which is meant for this kind of message and is declared in KSAPI.h, so the explanation can be written from inside this file alone.

I want the message format in one place, so ExplainRefusal writes the method name and the reason. Two small functions build the common reasons on top of it. ExplainMissing names all the null arguments in one line, and ExplainNumber states a value together with what is expected. The argument names are the ones used in the method declarations, so the developer can match them directly to the call.

The message must not contain the texts themselves. Four of these methods take a current password, and one also takes a new one, and a debug log is no place for them. ExplainMissing receives the pointers only to compare them with null, and it holds them as const void*, which also lets it take the int pointer of sendAwardTrophy. Only numbers are printed by value: r, count, d, l and the length of mind.

Take sendChangePassword("bob", "pw", "n1", "n2"). Today it returns 0 and the observer gets 50 and -100, and that is all. Afterwards it still returns 0 and the observer still gets 50 and -100, but the debug output also has "KestrelUser::sendChangePassword refused: newPassword and confirmation differ". With confirmation null instead, the line ends in "missing confirmation". The null check has to stay ahead of the comparison, because a string_view cannot be made from a null pointer, so I split the condition into two steps in that order.

Take also sendGetUserGameList("amy", -1, 0, true). The observer gets 63 and -100 both before and after. The new line reads "KestrelUser::sendGetUserGameList refused: d is -1, expected 0 or more", and it says nothing of l, because 0 is allowed. If both are negative, there is one line for each, so that fixing d does not merely lead to the next puzzle.

The same rule applies to sendPointUserReputation and sendAwardTrophy, where a missing pointer and a bad number can occur together. ExplainMissing writes nothing when no argument is null, so these methods can call it without another condition around it and then check the number separately. Refuse is still called once, so the observer does not receive a second failure for one call.

For sendSetUserMind I keep the decision not to inform the observer, because a new OnRequestFailure would be a visible change for the game. The null case is handled first, and then the length is measured once. An empty text has length 0 and falls under the same range message as one of 300 bytes: "length of mind in bytes is 300, expected 1 to 255". The upper bound in the message is taken from kMindLimit, so it cannot drift from the check. The comment there has to be corrected, since the refusal is no longer entirely silent.

Two details deserve care. The explanation is written before Refuse, because the observer runs the game's code and the reason should already be in the log when it does. The texts are also built with += rather than by adding a literal to the result of std::to_string. gcc 12 can report a false overlap warning for the latter form, and the plain form costs nothing.

A test can capture the messages with KS_DEBUG_SetSink. It should pin the two different reasons of sendChangePassword, a call with two missing texts named in one line, both numbers of sendGetUserGameList being negative, and minds of 0, 255 and 256 bytes, of which only 255 is accepted. It should check that the password texts are absent from the message. It should also confirm that the observer still gets exactly one failure with -100 where it gets one today, and none for sendSetUserMind.

@@ -58,6 +58,48 @@
 constexpr std::size_t kRequestLimit = 4095;
 constexpr std::size_t kMindLimit = 255;
 
+// Writes to the debug output why a call is refused. It serves the calls where several mistakes end
+// in the same result, since the observer only gets the function number and the code. Texts given
+// by the caller, passwords above all, must not be put into the reason.
+void ExplainRefusal(const char* method, const std::string& reason)
+{
+    _KS_DEBUG_OUT("KestrelUser::%s refused: %s\n", method, reason.c_str());
+}
+
+// An argument under the name it has in the declaration. The value is only compared with null.
+struct Argument
+{
+    const char* name;
+    const void* value;
+};
+
+// Names all null arguments in one line, as in "missing user, country". Writes nothing when none of
+// them is null.
+void ExplainMissing(const char* method, std::initializer_list<Argument> arguments)
+{
+    std::string missing;
+    for (const Argument& argument : arguments)
+    {
+        if (argument.value)
+            continue;
+        missing += missing.empty() ? "missing " : ", ";
+        missing += argument.name;
+    }
+    if (!missing.empty())
+        ExplainRefusal(method, missing);
+}
+
+// States a number that is out of range, as in "d is -1, expected 0 or more".
+void ExplainNumber(const char* method, const char* argument, long long value, const std::string& expected)
+{
+    std::string reason(argument);
+    reason += " is ";
+    reason += std::to_string(value);
+    reason += ", expected ";
+    reason += expected;
+    ExplainRefusal(method, reason);
+}
+
 } // namespace
 
 KestrelUser::KestrelUser() : m_advFeed(std::make_unique<rss>())
@@ -145,7 +187,10 @@
 int KestrelUser::sendChangeCountry(const char* user, const char* password, const char* country)
 {
     if (!user || !password || !country)
+    {
+        ExplainMissing("sendChangeCountry", {{"user", user}, {"password", password}, {"country", country}});
         return Refuse(kChangeCountry);
+    }
     return SendByGet(
         KestrelRequestText(kChangeCountry, m_qgi, user).Pair("p", password).Pair("nc", country).Limit(kRequestLimit).c_str());
 }
@@ -153,7 +198,10 @@
 int KestrelUser::sendChangeEmail(const char* user, const char* password, const char* email)
 {
     if (!user || !password || !email)
+    {
+        ExplainMissing("sendChangeEmail", {{"user", user}, {"password", password}, {"email", email}});
         return Refuse(kChangeEmail);
+    }
     return SendByGet(
         KestrelRequestText(kChangeEmail, m_qgi, user).Pair("p", password).Pair("ne", email).Limit(kRequestLimit).c_str());
 }
@@ -161,11 +209,22 @@
 int KestrelUser::sendChangePassword(const char* user, const char* password, const char* newPassword,
                                     const char* confirmation)
 {
-    // The null checks must come first, since a string_view cannot be made from a null pointer. The
-    // two new passwords are compared by content, so a mismatch is refused here without asking the
-    // server.
-    if (!user || !password || !newPassword || !confirmation || std::string_view(newPassword) != confirmation)
+    // The null checks must come first, since a string_view cannot be made from a null pointer.
+    if (!user || !password || !newPassword || !confirmation)
+    {
+        ExplainMissing("sendChangePassword", {{"user", user},
+                                              {"password", password},
+                                              {"newPassword", newPassword},
+                                              {"confirmation", confirmation}});
         return Refuse(kChangePassword);
+    }
+    // The two new passwords are compared by content, so a mismatch is refused here without asking
+    // the server. The observer gets the same code as for a missing argument.
+    if (std::string_view(newPassword) != confirmation)
+    {
+        ExplainRefusal("sendChangePassword", "newPassword and confirmation differ");
+        return Refuse(kChangePassword);
+    }
     return SendByGet(KestrelRequestText(kChangePassword, m_qgi, user)
                          .Pair("p", password)
                          .Pair("np", newPassword)
@@ -177,7 +236,10 @@
 int KestrelUser::sendChangeUserName(const char* user, const char* password, const char* newName, bool o)
 {
     if (!user || !password || !newName)
+    {
+        ExplainMissing("sendChangeUserName", {{"user", user}, {"password", password}, {"newName", newName}});
         return Refuse(kChangeUserName);
+    }
     return SendByGet(KestrelRequestText(kChangeUserName, m_qgi, user)
                          .Pair("p", password)
                          .Pair("nu", newName)
@@ -233,10 +295,22 @@
 
 int KestrelUser::sendSetUserMind(const char* mind)
 {
-    // These refusals are silent: 0 is returned as from Refuse, but the observer is not told. The
-    // length is counted in bytes, so 255 bytes of UTF-8 may be fewer characters.
-    if (!mind || !*mind || std::string_view(mind).size() > kMindLimit)
+    // The observer is not told of these refusals: 0 is returned as from Refuse, and only the debug
+    // output says why.
+    if (!mind)
+    {
+        ExplainMissing("sendSetUserMind", {{"mind", mind}});
         return 0;
+    }
+    // The length is counted in bytes, so 255 bytes of UTF-8 may be fewer characters.
+    const std::size_t length = std::string_view(mind).size();
+    if (length < 1 || length > kMindLimit)
+    {
+        std::string expected("1 to ");
+        expected += std::to_string(kMindLimit);
+        ExplainNumber("sendSetUserMind", "length of mind in bytes", static_cast<long long>(length), expected);
+        return 0;
+    }
     return SendByGet(KestrelRequestText(kSetUserMind, m_qgi, m_uid).Pair("mind", mind).Limit(kRequestLimit).c_str());
 }
 
@@ -249,8 +323,14 @@
 int KestrelUser::sendPointUserReputation(const char* name, int r, bool byUserName)
 {
     // The rating r can only be 1 or 5; values between them are refused too.
-    if (!name || (r != 1 && r != 5))
+    const bool validRating = r == 1 || r == 5;
+    if (!name || !validRating)
+    {
+        ExplainMissing("sendPointUserReputation", {{"name", name}});
+        if (!validRating)
+            ExplainNumber("sendPointUserReputation", "r", r, "1 or 5");
         return Refuse(kPointReputation);
+    }
     return SendByGet(KestrelRequestText(kPointReputation, m_qgi, m_uid)
                          .Pair(byUserName ? "un" : "n", name)
                          .Pair("r", r)
@@ -269,7 +349,12 @@
 int KestrelUser::sendAwardTrophy(const int* trophyIds, int count)
 {
     if (!trophyIds || count < 1)
+    {
+        ExplainMissing("sendAwardTrophy", {{"trophyIds", trophyIds}});
+        if (count < 1)
+            ExplainNumber("sendAwardTrophy", "count", count, "1 or more");
         return Refuse(kAwardTrophy);
+    }
     std::string list;
     // Appended piece by piece: gcc 12 takes the inlined `"," + std::to_string(…)` for an
     // overlapping copy (-Wrestrict), a known false positive of that compiler.
@@ -304,7 +389,14 @@
 int KestrelUser::sendGetUserGameList(const char* name, int d, int l, bool byUserName)
 {
     if (d < 0 || l < 0)
+    {
+        // Both are checked again, so that two wrong numbers are reported together.
+        if (d < 0)
+            ExplainNumber("sendGetUserGameList", "d", d, "0 or more");
+        if (l < 0)
+            ExplainNumber("sendGetUserGameList", "l", l, "0 or more");
         return Refuse(kGameList);
+    }
     KestrelRequestText request(kGameList, m_qgi, m_uid);
     // l is appended by hand, without a closing bar, because the name suffix that may follow starts
     // with one: l 20 and the name Bob give "l|20|n|Bob|".
